The option rules replace bad values silently. A joystick, volume or port text that is no number or is out of range, an unknown country code, an invalid zoom box index, a desktop locale that falls back to Spanish and a service address without scheme or host all leave no trace, so nobody can tell why the game uses a different value. Write a short line to the standard error stream saying what was rejected and what is used instead, where there is a substitute. Ordinary cases, such as an empty country box or a Spanish desktop, should stay quiet. Returned values must not change.

The functions here turn whatever text they get into a usable value, and they succeed by substitution. `NumberOr` returns `fallback` when `Numero` answers false, the clamps pull a number to the nearest bound, `CountryCode` answers "xx", `DesktopLanguage` ends in Spanish and `ServiceRoot` returns an empty string. Each of these is a sensible result, but the reason for it is lost at the moment of the return. A port of 6500 may have been typed, or it may stand for a text that was not a number, and the returned value is the same.

These functions are the right place to report from, because only they still hold both the original text and the decision. The options window writes the corrected text back into the box, so afterwards the input is gone. Reporting from the callers would mean comparing texts before and after in several places, and the callers would still have to guess whether the text failed to parse or was out of range.

For the output I use `std::fprintf` on `stderr`. `std::snprintf` is already used here to build the padded numbers, so this brings in no new dependency. A returned error code or an extra output parameter would change signatures that the options window and the tests rely on, and a report that nobody has to consume fits the purpose better. A small `Report` function gives every line the same "options: " prefix, so the lines are easy to find among other output.

The joystick, volume and port functions all have the shape `std::clamp(NumberOr(...), low, high)`. I replace that with one helper, `Bounded`, which receives the name of the box, the fallback and the two bounds. It calls `Numero` directly instead of going through `NumberOr`, because `NumberOr` does not know which box it serves and its message could not name it. Going through both would also risk two lines for one bad text. The fallbacks are 0, 0 and 6500, and each lies inside its own range, so returning the fallback without clamping it gives the same result as today.

Take "99" for the joystick. At present it is clamped to 15 and the function returns "15" with no output. With `Bounded` it still returns "15", and the error stream receives "options: joystick: '99' is outside 0..15, using 15". With "abc" the result is "00" in both cases, and the new line reads "options: joystick: 'abc' is not a number, using 0". A value such as "7" passes through untouched and prints nothing.

The port needs one more message. Its upper bound is 66000, while a TCP port ends at 65535, and the options window casts the result to `std::uint16_t`. A typed 66000 is therefore inside the bound but is stored as 464. Lowering the bound would change a result, which is not the aim here, so `ClampPort` keeps 66000 and reports any result above 65535. For "70000" this gives two lines: the first says that the number is outside 0..66000, and the second says that 66000 is above the last TCP port. Both are true, and together they explain what ends up in the configuration.

The messages repeat text that a user typed, so that text needs some care. `Quoted` keeps at most 40 characters and marks a longer text with an ellipsis, so that a long paste does not flood the output. It also turns control characters into '?', so a line break inside the text cannot split a message in two. The game's strings are 8-bit Western text, and a terminal or log file probably expects UTF-8, so `Quoted` converts through `Latin1AUtf8`, which the included Latin-1 header already declares.

For the country I separate rejection from absence. An empty box means that nothing was chosen, and "xx" is the very code the function hands out for that state, so a warning on either would be noise every time such a profile is read. Any other code that is missing from the list is reported together with the number of known countries. That number matters, because "not among the 0 known" points to a list that was never loaded and not to a typing mistake. If the window asks for the code while the user is still typing, a half-typed code is reported too. I accept that, since it is one short line.

In `DesktopLanguage` the useful facts are which variable decided and why the answer is Spanish. I keep the outcome of the `lcMessages` test in a boolean, so the message can name LC_MESSAGES or LANG correctly. With LANG set to "en_US.UTF-8", LC_MESSAGES unset and no "english" in the list, the present code returns Spanish without a word. The new code returns the same and says that LANG asks for English, which was not found. A locale such as "fr_FR" is reported as neither English nor Spanish, and two unset or empty variables get their own message. A locale that starts with "es" prints nothing, because Spanish is what it asks for.

`ServiceRoot` returns an empty string for different faults, and I report them apart: an empty address, an address without a scheme and an address without a host. "http:///x" is an example of the last, because the root is cut to "http://", which is no longer than the scheme and its separator. I leave the address itself out of the message, since an address may carry a user name and a password. The name of the fault is enough to know what to look for in the configuration.

`ZoomChoice::Mark` ignores a box index outside 0 to 2. That can only come from a mistake in the calling code, so it deserves a line with the index. The refusal to untick the only ticked box stays quiet, because it is an ordinary click and the intended behaviour of the three boxes.

The existing expectations on return values should hold as they are. New tests should capture the standard error stream and pin down both sides: one line for "99" and for "abc" in the joystick box, two lines for port "70000", and no output for "7", for an empty country or for a Spanish locale. A text with a line break that still produces a single line is worth a case as well, and so is a service address whose content must not appear in the message.

@@ -2,7 +2,8 @@
  * Turns option box texts into checked values. Numero parses a signed decimal padded with spaces,
  * NumberOr falls back when that fails, and the Clamp functions bound the number and give it the
  * box's fixed width. The file also holds the zoom choice, the desktop language pick and the
- * service root of an address.
+ * service root of an address. Texts and settings that cannot be taken as given are reported on the
+ * standard error stream.
  */
 #include "game/menu/OptionRules.h"
 
@@ -39,6 +40,38 @@
   return true;
 }
 
+void Report(const std::string& message) {
+  std::fprintf(stderr, "options: %s\n", message.c_str());
+}
+
+// The text as a message shows it: quoted, in UTF-8, cut after 40 characters, and with '?' for
+// control characters, so that a message stays on one line.
+std::string Quoted(const std::string& texto) {
+  constexpr std::size_t longest = 40;
+  std::string visible = texto.substr(0, longest);
+  for (char& c : visible) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return "'" + Latin1AUtf8(visible) + (texto.size() > longest ? "...'" : "'");
+}
+
+// The number in the text of the box named `caja`, held to low..high; `fallback` when it has none.
+int Bounded(const char* caja, const std::string& texto, int fallback, int low, int high) {
+  const std::string subject = std::string(caja) + ": " + Quoted(texto);
+  long long valor = 0;
+  if (!Numero(texto, valor)) {
+    Report(subject + " is not a number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  const int bounded = static_cast<int>(std::clamp<long long>(valor, low, high));
+  if (bounded != valor) {
+    Report(subject + " is outside " + std::to_string(low) + ".." + std::to_string(high) +
+           ", using " + std::to_string(bounded));
+  }
+  return bounded;
+}
+
 std::string Digitos(int valor, int width) {
   char texto[16];
   // Zero-padded to `width`: 7 at width 2 gives "07", and 5 at width 3 gives "005".
@@ -50,33 +83,49 @@
 
 int NumberOr(const std::string& texto, int fallback) {
   long long valor = 0;
-  return Numero(texto, valor)
-             ? static_cast<int>(std::clamp<long long>(valor, -1'000'000'000LL, 1'000'000'000LL))
-             : fallback;
+  if (!Numero(texto, valor)) {
+    Report(Quoted(texto) + " is not a number, using " + std::to_string(fallback));
+    return fallback;
+  }
+  return static_cast<int>(std::clamp<long long>(valor, -1'000'000'000LL, 1'000'000'000LL));
 }
 
 std::string ClampJoystickText(const std::string& texto) {
   // Example: "99" clamps to 15 and shows "15". "abc" becomes 0 and shows "00".
-  return Digitos(std::clamp(NumberOr(texto, 0), 0, 15), 2);
+  return Digitos(Bounded("joystick", texto, 0, 0, 15), 2);
 }
 
 std::string ClampVolumeText(const std::string& texto) {
-  return Digitos(std::clamp(NumberOr(texto, 0), 0, 100), 3);
+  return Digitos(Bounded("volume", texto, 0, 0, 100), 3);
 }
 
-int ClampPort(const std::string& texto) { return std::clamp(NumberOr(texto, 6500), 0, 66000); }
+int ClampPort(const std::string& texto) {
+  const int port = Bounded("port", texto, 6500, 0, 66000);
+  // The upper bound lets through some numbers that no TCP port has.
+  if (port > 65535) Report("port " + std::to_string(port) + " is above 65535, the last TCP port");
+  return port;
+}
 
 std::string ClampPortText(const std::string& texto) { return std::to_string(ClampPort(texto)); }
 
 std::string CountryCode(const std::string& texto, const std::vector<std::string>& countries) {
   const std::string code = LowerLatin1(texto);
   // The text is lowered before the search, so "GB" matches "gb" in the list.
-  return std::find(countries.begin(), countries.end(), code) != countries.end() ? code : "xx";
+  if (std::find(countries.begin(), countries.end(), code) != countries.end()) return code;
+  // An empty box and "xx" itself are the ordinary ways to have no country.
+  if (!code.empty() && code != "xx") {
+    Report("country " + Quoted(texto) + " is not among the " + std::to_string(countries.size()) +
+           " known, using xx");
+  }
+  return "xx";
 }
 
 void ZoomChoice::Mark(int box, bool checked) {
   bool* cajas[] = {&Auto, &Double, &Single};
-  if (box < 0 || box > 2) return;
+  if (box < 0 || box > 2) {
+    Report("there is no zoom box " + std::to_string(box) + ", only 0 to 2");
+    return;
+  }
   // Only a tick changes the state: all three are cleared first, then the chosen box is set.
   if (checked) {
     for (bool* otra : cajas) *otra = false;
@@ -97,12 +146,21 @@
 std::string DesktopLanguage(const std::vector<std::string>& languages, const char* lcMessages,
                             const char* lang) {
   // The messages' own setting wins over the general one, as on the desktop.
-  const char* locale = lcMessages != nullptr && *lcMessages != '\0' ? lcMessages : lang;
+  const bool fromMessages = lcMessages != nullptr && *lcMessages != '\0';
+  const char* locale = fromMessages ? lcMessages : lang;
   // Only the first two letters count: "en_US.UTF-8" gives "en". A null locale gives an empty code
   // and falls through to Spanish.
   const std::string code = locale == nullptr ? "" : LowerLatin1(std::string(locale).substr(0, 2));
   if (code == "en" && std::find(languages.begin(), languages.end(), "english") != languages.end()) {
     return "English";
+  }
+  if (code.empty()) {
+    Report("LC_MESSAGES and LANG are both unset or empty, using Spanish");
+  } else if (code != "es") {
+    Report((fromMessages ? "LC_MESSAGES=" : "LANG=") + Quoted(locale) +
+           (code == "en" ? " asks for English, which was not found"
+                         : " is neither English nor Spanish") +
+           ", using Spanish");
   }
   return "Espa\xF1ol";
 }
@@ -113,10 +171,18 @@
 
 std::string ServiceRoot(const std::string& url) {
   const auto scheme = url.find("://");
-  if (scheme == std::string::npos || scheme == 0) return {};
+  // The messages leave the address out, since it may carry a user name and a password.
+  if (scheme == std::string::npos || scheme == 0) {
+    Report(url.empty() ? "the service address is empty" : "the service address has no scheme");
+    return {};
+  }
   const auto barra = url.find('/', scheme + 3);
   const std::string root = barra == std::string::npos ? url : url.substr(0, barra);
-  return root.size() > scheme + 3 ? root + "/" : std::string();
+  if (root.size() <= scheme + 3) {
+    Report("the service address has no host");
+    return {};
+  }
+  return root + "/";
 }
 
 }  // namespace vm
